The preference lines that hold decimal measurements misread a value written as a fraction. "3/4" on the text width factor line is taken as 3, and "1 1/2" is taken as 11, because reading skips the blank and stops at the slash. The user gets a wrong setting without any warning.

Please let the decimal preferences, including the width factor, the screen margin and the width percentage, accept "3/4", "1 1/2" and "1-1/2", with an optional sign in front and inch mark behind. Values that are not fractions, whole-number lines, character codes and colours must read as they do now.

Every decimal measurement in these preferences goes through `numberof`, which hands the text to `app::val`. That routine ignores blanks anywhere in the text, reads a sign, digits, a decimal point and an exponent, and stops at the first other character. This suits "12" and "0.75", but a slash simply ends the number, so the denominator is lost.

The blank makes mixed numbers worse. "1 1/2" collapses to "11/2" before the slash is met, so the result is 11 rather than 1 or 1.5. Nothing marks such a result as suspicious: it is an ordinary finite number, and it is either stored or replaced by a fallback because it happens to be too large. People who work in inches write fractions naturally, so this is an easy mistake to make and a hard one to notice.

The width factor shows both outcomes. With no usable factor in use, "3/4" gives 3 today. The following test rejects values above 3.0, and 3 is not above it, so the factor becomes 3 instead of 0.75. "1 1/4" gives 11, which is above 3.0, so it falls back to 1. With fractions understood, the two values become 0.75 and 1.25, and both pass the same test unchanged.

The screen margin has the same fault with a sign in front. For "Y-1 1/2" the text from index 41 is "-1 1/2", which reads as -11 today and should be -1.5. The program treats this margin as inches, so a fraction is a reasonable thing to write there. The rule that a margin above 0 becomes 0 stays after the reading, so "Y1/2" still ends as 0.

I could teach `numberof` itself about fractions, but it also serves readings where a fraction has no meaning, such as character codes and colour parts. Changing `app::val` would reach even further, into every data file that relies on its exact behaviour. I therefore keep `numberof` as it is and put a second reader, `decimalof`, beside it, which the decimal preferences call. It tries the fraction first and otherwise returns exactly what `numberof` returns.

In `rowsnumber` the choice follows the form of the row. `Form::Long` and `Form::Integer` keep using `numberof`, because those rows hold whole numbers, and rounding "1/2" half to even would turn today's 1 into 0. The remaining numeric forms, `Form::Single` and `Form::Double`, use `decimalof`. The fallback and range handling work on the number after it has been read, so a fraction is held to the same limits as a decimal number.

The reading has to be strict about what counts as a fraction. `readfraction` accepts an optional sign, an optional whole number, a numerator, a slash, a denominator and an optional inch mark, and then the text must end. A date-like "1/2/97" or a value with words after it is not a fraction under this rule and keeps its present reading. That protects entries whose number is followed by a remark, since I have no sound way to tell which part of a longer text was meant.

The separator between whole number and fraction can be a blank or a hyphen, because "1-1/2" is a common way to write one and a half inches. A leading minus applies to the whole amount, so "-1-1/2" is -1.5 and not -0.5. I compute the magnitude first and apply the sign last, which avoids the usual mistake of adding the fraction to a negative whole number. Blanks around the slash are harmless, so "1 / 2" also reads as 0.5.

A zero denominator must not produce infinity or NaN. I treat "1/0" as no fraction at all, so it falls through to `numberof` and gives 1, as it does today. Only integer digits are accepted on either side of the slash, so "1.5/2" also keeps its present reading of 1.5. An improper fraction such as "11/2" is valid and gives 5.5. It is distinct from "1 1/2" because the parser looks at the blank before anything discards it.

The margin text comes from the raw line rather than the trimmed value, so it may end in padding. I trim NULs and blanks with `app::trimnulls` only for the fraction attempt and pass the untouched text to `numberof` when that attempt fails. This way the padding does not defeat the test for the end of the text, and a margin that is not a fraction is read from precisely the same characters as before.

The width percentage already removes the "%" sign before reading, so it needs just the different reader. "87 1/2%" becomes "87 1/2", which reads as 871 today and as 87.5 with `decimalof`. "85%" is still 85, because without a slash the fraction attempt fails and the ordinary reading applies. The finite check that follows remains in place.

A test should load lines and interpret them, then check 0.75 and 1.25 for the width factor, each from a fresh state because a factor already in use outlasts the line. It should also check -1.5 for the margin and 87.5 for the percentage, and one `Form::Double` row with the blank, the hyphen and the inch mark. On the unchanged side I would pin "1/0", "1/2/97", a plain decimal, and a whole-number row given "1/2", which must still store 1. A saved file that already holds a fraction on a decimal line will give a different setting after this, and that is the intended effect.

@@ -29,7 +29,8 @@
 
 // How the text of a value is read. A Yswitch is on only for Y and an Nswitch is off only for N, so
 // a blank line turns the first off and the second on. Special rows skip store and leave everything
-// to their rule.
+// to their rule. Single and Double take a fraction, such as "3/4" or "1 1/2", as well as a decimal
+// number; Long, Integer and Character do not.
 enum class Form { Yswitch, Nswitch, Single, Double, Long, Integer, Text, Uppertext, Character, Firstletter, Special };
 
 // A number outside the line's range takes the fallback.
@@ -70,6 +71,63 @@
 // The number at the start of a value, blanks skipped.
 double numberof(const std::string& value) { return app::val(value); }
 
+// Reads a text that is wholly a fraction, with or without a whole number before it: "3/4",
+// "1 1/2" or "1-1/2", a sign in front and an inch mark behind allowed. False, with number left
+// alone, for any other text.
+bool readfraction(const std::string& text, double& number) {
+    std::size_t at = 0;
+    auto skipblanks = [&] {
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    };
+    // Steps over the mark when it comes next.
+    auto take = [&](char mark) {
+        if (at >= text.size() || text[at] != mark) return false;
+        ++at;
+        return true;
+    };
+    // False when no digit comes next.
+    auto readdigits = [&](double& digits) {
+        const std::size_t start = at;
+        digits = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) digits = digits * 10 + (text[at] - '0');
+        return at > start;
+    };
+
+    const bool negative = take('-');
+    if (!negative) take('+');
+    skipblanks();
+    double whole = 0, top = 0, bottom = 0;
+    if (!readdigits(top)) return false;
+    skipblanks();
+    if (!take('/')) {
+        // The digits were the whole number; the fraction follows after a blank or a hyphen.
+        whole = top;
+        take('-');
+        skipblanks();
+        if (!readdigits(top)) return false;
+        skipblanks();
+        if (!take('/')) return false;
+    }
+    skipblanks();
+    if (!readdigits(bottom) || bottom == 0) return false;
+    skipblanks();
+    take('"');
+    // Anything left over, as in "1/2/97", means the text was not meant as a fraction.
+    if (at != text.size()) return false;
+    // The sign counts for the whole amount: "-1 1/2" is -1.5, not -0.5.
+    const double amount = whole + top / bottom;
+    number = negative ? -amount : amount;
+    return true;
+}
+
+// The number of a value that may be written as a fraction; any other value reads as numberof
+// reads it. numberof alone would take "1 1/2" as 11, since it skips the blank and stops at the
+// slash.
+double decimalof(const std::string& value) {
+    double number = 0;
+    return readfraction(app::trimnulls(value), number) ? number : numberof(value);
+}
+
 // Both ends are allowed. Infinity and NaN fail, so a number that passes can be cast to the type
 // whose limits were given.
 bool fits(double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
@@ -92,8 +150,10 @@
 // whole numbers; a number its type cannot hold, or one outside the range,
 // gives the fallback.
 double rowsnumber(const Prefline& row, const std::string& value) {
-    double v = numberof(value);
-    if (row.form == Form::Long || row.form == Form::Integer) {
+    // A fraction has no meaning in a whole-number row, so those keep the plain reading.
+    const bool wholenumber = row.form == Form::Long || row.form == Form::Integer;
+    double v = wholenumber ? numberof(value) : decimalof(value);
+    if (wholenumber) {
         v = app::roundhalfeven(v);
         const double limit = row.form == Form::Long ? 2147483647.0 : 32767.0;
         // The lowest whole number lies one below the negated limit, -32768 for Integer. Without
@@ -193,7 +253,8 @@
 void widthfactor(Cadsettings& c, app::CadState&) {
     // Reads the line only while no usable factor is set: with 0.8 in use, a line changed to 1.2
     // has no effect in this run.
-    if (c.cadopt039 <= 0.1f) c.cadopt039 = static_cast<float>(numberof(cadprefvalue(39)));
+    // The factor may be a fraction: "3/4" gives 0.75.
+    if (c.cadopt039 <= 0.1f) c.cadopt039 = static_cast<float>(decimalof(cadprefvalue(39)));
     // The negated test also catches NaN, which a plain comparison with 0.1 would let through.
     if (!(c.cadopt039 > 0.1f) || c.cadopt039 > 3.0f) c.cadopt039 = 1.0f;
 }
@@ -208,7 +269,8 @@
     a.screenwiden = app::leftchars(app::uppercase(cadprefvalue(102)), 1) == "Y";
     // Index 41 is column 42, just after the letter: "Y-120" gives a margin of -120, and "Y50"
     // gives 0 by the next line.
-    double margin = line.size() > 41 ? numberof(line.substr(41)) : 0.0;
+    // The margin may be a fraction: "Y-1 1/2" gives -1.5.
+    double margin = line.size() > 41 ? decimalof(line.substr(41)) : 0.0;
     if (!std::isfinite(margin) || margin > 0) margin = 0;
     a.screenwidenmargin = margin;
 }
@@ -254,7 +316,8 @@
 void widthpercent(Cadsettings& c, app::CadState&) {
     std::string value = cadprefvalue(135);
     std::erase(value, '%');
-    const double v = numberof(value);
+    // With the sign gone, "87 1/2%" reads as the fraction 87.5.
+    const double v = decimalof(value);
     // Kept as a percentage: "85%" is stored as 85, not 0.85.
     c.cadopt135 = std::isfinite(v) ? v : 0.0;
 }
